The modem heal benchmark prints a median and a maximum for each case, but it exits with status 0 however slow the healing was, so a script cannot use it to catch a slowdown. Add three optional limits in seconds, `--max-shown`, `--max-delivered` and `--max-ready`, one for each measured time. When a run takes longer than its limit, say on standard error which case, time and run it was, still measure the remaining cases, and exit with status 2. Refuse an unusable limit before measuring. Without these options, output and exit status stay as they are.

The benchmark measures three times in every run: from the cause to the datagram that shows it, from the recovery to the SMS on the line, and from the recovery to status 0. It collects them per case in `shown`, `delivered` and `ready`, prints a summary through `figures`, and after the last case `main` returns 0. Nothing between the summary and that return looks at the size of the numbers. A case that heals in two seconds and one that heals in twenty therefore end the program in the same way.

That is fine for a person who reads the output, but not for a script. A script would have to parse the text of the summary to find out whether healing became slower. The numbers are already in the program as milliseconds, so the comparison belongs here, and the exit status is the natural way to pass the verdict on.

I want one limit per measured time and not a single limit for all of them. The three times depend on different things: how soon the service notices a fault, how soon it sends again, and how soon it reports that it is ready. One common number would have to be loose enough for the slowest of the three, and would then hide a slowdown in the other two. The option names follow the variables the program already uses, and the help texts say what each time means.

The limit applies to each single run, which amounts to limiting the maximum. I considered the median, since it is steadier, but an alarm that waits too long once is exactly what this program should expose. A limit on the median would let two slow runs out of five pass unnoticed. Someone who finds the maximum too noisy can choose a wider limit.

An example shows the difference. Suppose "registration lost" gives 2100, 2300, 6200, 2200 and 2400 ms for the time from cause to datagram. Today `figures` sorts these, takes 2300 ms as the median and 6200 ms as the maximum, and if the other cases complete as well, the program returns 0. With `--max-shown 5` the summary is the same, but standard error then says that the time was over the limit of 5.000 s in 1 of 5 runs and that run 3 took 6.200 s, and the final status is 2.

The run number in that message is only right if the list is still in the order of measurement. `figures` takes its `QList<qint64>` by value and sorts that copy, so `shown`, `delivered` and `ready` keep their order after the summary is printed. I can therefore check them afterwards through a const reference. Runs are counted from 1 in the message, because it is meant for a reader and stands next to "1 of 5 runs".

The comparison is strict and uses whole milliseconds. With a limit of 5 seconds, a run of 5000 ms passes and a run of 5001 ms does not. The message prints three decimals for both the limit and the run, so the second case reads as 5.001 s against 5.000 s. With fewer decimals the two numbers could look equal, and the complaint would seem wrong.

A slow case must not stop the benchmark. The remaining cases are still worth measuring, and whoever investigates a slowdown wants to know whether it affects one condition or all of them. So each check adds its number of slow runs to a total, and only the end of `main` turns that total into an exit status. All three checks are made for every case, so a slow detection does not hide a slow delivery in the same case.

Exit status 1 already means that the bench could not do its work, for example when `setUp` or `runCase` fails. Being too slow is a different result, since the measurements are complete and valid, so it gets status 2. A script can then tell a broken environment from a real slowdown. A run that never shows the condition or never recovers probably still ends through `runCase` with status 1 whatever limits are given, and I leave that path alone.

Reading the options needs more care than `--runs` gets. That value goes through `toInt` and `qBound`, so a word that is not a number quietly becomes one run. For a limit, the same leniency would be harmful: a typing mistake would turn into no limit, or a senseless one, and the script would report success. An unusable value therefore gets a message on standard error and status 1, and this happens right after parsing, before the service is set up.

What counts as usable is a number above 0 and at most 3600. `toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not enough. The range test is written as the negation of "above 0 and within the bound", which makes "nan" fail as well, because every comparison with it is false. Infinity fails on the upper bound. That bound also keeps the conversion to milliseconds well inside `qint64`, and an hour is far longer than anyone should accept for healing.

When an option is absent, its limit keeps the value -1, and the check returns at once without printing. The options have no default value, so `isSet` alone separates "no limit" from a given one, and the help output does not suggest a recommended limit. An existing call with only `--runs`, `--service` or `--plugin` gets the same summary lines on standard output and the same status as before. I do not want built-in limits, because sensible numbers depend on the machine and on the service settings.

The message about slow runs goes to standard error, after the summary has been printed and flushed. Standard output thus keeps its present format for anyone who stores or compares it, and when both streams go to a terminal, the complaint follows the line it refers to. The comment at the top of the source also has to change, since it documents the usage: it should name the three options and explain statuses 1 and 2.

A test could pin this down without fixed timings. A limit of 0.001 seconds on the time to the datagram should in practice give status 2 with every case still printed, and a limit of 3600 seconds should give status 0 when all runs succeed. The values "abc", "0", "nan" and "inf" should each give status 1 with no summary line. A direct check of the comparison would use a list of 5000 and 5001 ms with a limit of 5000 ms, and expect exactly one slow run, reported as run 2.

@@ -6,8 +6,12 @@
 // shows it (status 1 and the expected device word), then, with an SMS
 // requested meanwhile, the time from the recovery to that SMS arriving on the
 // modem's line and to the first datagram showing status 0 again. Prints the
-// median and the maximum per case.
+// median and the maximum per case. The --max options limit the three times, in
+// seconds: a run that takes longer is named on standard error, and the exit
+// status is then 2 once every case was measured. Exit status 1 means that the
+// bench could not run, or not to its end.
 // Usage: ZelModemHealBench [--runs N] [--service PATH] [--plugin PATH]
+//                          [--max-shown S] [--max-delivered S] [--max-ready S]
 #include "modememulator.h"
 #include "servicerunner.h"
 #include "stationfake.h"
@@ -32,6 +36,17 @@
     const char *name;
     quint32 word;
     std::function<void(ModemEmulator &, bool)> apply;
+};
+
+constexpr double MaxLimitSeconds = 3600;
+
+// The longest each of the three times of a run may be, in milliseconds;
+// -1: no limit.
+struct Limits
+{
+    qint64 shown = -1;
+    qint64 delivered = -1;
+    qint64 ready = -1;
 };
 
 class Bench
@@ -121,6 +136,46 @@
     return true;
 }
 
+// The limit an option sets, from seconds to milliseconds; *ms stays as it is
+// when the option was not given. False, with a message on standard error, when
+// the value is no usable number of seconds.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too; neither passes this range.
+    if (!ok || !(seconds > 0 && seconds <= MaxLimitSeconds)) {
+        fprintf(stderr, "--%s: \"%s\" is not a number of seconds above 0 and up to %.0f\n",
+                qPrintable(option.names().constFirst()), qPrintable(value), MaxLimitSeconds);
+        return false;
+    }
+    *ms = qRound64(seconds * 1000);
+    return true;
+}
+
+// Names on standard error the runs that took longer than the limit, counted
+// from 1 in the order they were measured; returns how many there were.
+int reportSlowRuns(const char *name, const char *figure, const QList<qint64> &ms, qint64 limit)
+{
+    if (limit < 0)
+        return 0;
+    QStringList slow;
+    for (int run = 0; run < ms.size(); ++run) {
+        if (ms.at(run) > limit)
+            slow << QStringLiteral("run %1 took %2 s")
+                        .arg(run + 1)
+                        .arg(ms.at(run) / 1000.0, 0, 'f', 3);
+    }
+    if (!slow.isEmpty())
+        fprintf(stderr, "%s: %s over the limit of %.3f s in %d of %d runs: %s\n", name, figure,
+                limit / 1000.0, int(slow.size()), int(ms.size()),
+                qPrintable(slow.join(QStringLiteral(", "))));
+    return int(slow.size());
+}
+
 QString figures(QList<qint64> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -143,9 +198,26 @@
                                      QStringLiteral("path"), QStringLiteral(ZELSMS_SERVICE_BINARY));
     const QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("Modem plug-in."),
                                     QStringLiteral("path"), QStringLiteral(PROV_MODEM_PLUGIN));
-    parser.addOptions({runs, service, plugin});
+    const QCommandLineOption maxShown(
+        QStringLiteral("max-shown"),
+        QStringLiteral("Longest time from the cause to the datagram that shows it."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption maxDelivered(
+        QStringLiteral("max-delivered"),
+        QStringLiteral("Longest time from the recovery to the SMS on the line."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption maxReady(
+        QStringLiteral("max-ready"),
+        QStringLiteral("Longest time from the recovery to status 0."),
+        QStringLiteral("seconds"));
+    parser.addOptions({runs, service, plugin, maxShown, maxDelivered, maxReady});
     parser.process(app);
     const int n = qBound(1, parser.value(runs).toInt(), 50);
+    Limits limits;
+    if (!readLimit(parser, maxShown, &limits.shown) ||
+        !readLimit(parser, maxDelivered, &limits.delivered) ||
+        !readLimit(parser, maxReady, &limits.ready))
+        return 1;
 
     const QList<Case> cases{
         {"registration lost", 0x01010311,
@@ -168,6 +240,7 @@
         fprintf(stderr, "%s\n", qPrintable(bench.error));
         return 1;
     }
+    int slowRuns = 0;
     for (const Case &c : cases) {
         QList<qint64> shown, delivered, ready;
         for (int run = 0; run < n; ++run) {
@@ -185,6 +258,10 @@
                c.name, n, qPrintable(figures(shown)), qPrintable(figures(delivered)),
                qPrintable(figures(ready)));
         fflush(stdout);
-    }
-    return 0;
-}
+        slowRuns += reportSlowRuns(c.name, "cause to datagram", shown, limits.shown);
+        slowRuns += reportSlowRuns(c.name, "recovery to SMS on the line", delivered,
+                                   limits.delivered);
+        slowRuns += reportSlowRuns(c.name, "recovery to status 0", ready, limits.ready);
+    }
+    return slowRuns > 0 ? 2 : 0;
+}
